The "Mark as ..." dialog asks the user to pick a match type without showing what the choice would catch. A test that is too loose or too narrow only becomes apparent after Save, once the filter is in place.

While the dialog is open, it should say how many of the report's lines the selected match type matches, out of how many in total. When some of the matching lines are already marked with a line type, it should say how many. The figures should follow the selected match type. What Save and Cancel do stays as it is.

The row type dialog offers its match types as radio buttons, and the checked one only has an effect in the accepted handler. That handler maps `group->checkedId()` to a `MatchType`, builds a `LineFilter` from the line type, the start column and the selected text, and passes it to `controller_.addFilter`. Until then nothing evaluates the choice, so a user deciding between "Not blank" and "Text" gets no feedback from the dialog.

Everything needed for feedback is already within reach. `LineFilter` has a `matches` method that takes a line's text, and the controller exposes `lines()`, where each `ReportLine` carries its text and its current type. Counting matches therefore needs no new test logic in the dialog. I prefer asking the filter itself to reimplementing "numeric" or "blank" here, because a second version of those rules could drift away from the real ones.

The main risk in a preview is that it describes a different filter from the one Save adds. To avoid that, I build the filter in one lambda, `chosenFilter`, which both the summary and the accepted handler call. The existing guard moves into it unchanged: `checkedId()` gives -1 when nothing is checked, and `std::max` turns that into 0, the exact match. The lambda captures the copied selection, so the summary, like Save, works from the text and columns the dialog was opened with.

I considered previewing by adding the filter to the controller and removing it again on Cancel. That would be wrong here, since every change to the controller notifies its listeners, so merely browsing the match types would disturb the rest of the reader. A read-only count in `matchSummary` has no such effect. It takes a const controller and returns a text for a label placed between the radio buttons and the Save and Cancel buttons.

Take a report of three lines, "Invoice 1", "Total 55" and "Invoice 2", with "Invoice" selected at columns 0 to 7 of the first line. Under the present lines the dialog looks the same whichever radio button is checked. Under the new lines, assuming the exact test compares the literal at its column, it opens with "Matches 2 of 3 lines". Choosing "Not blank" should change that to "Matches 3 of 3 lines", which shows at once that the total line would be caught as well. If that line is already a footer, the text becomes "Matches 3 of 3 lines, 1 of them already marked".

The second figure deserves care in its wording. It counts matching lines whose type is not `LineType::unknown`, whichever type that is. Which filter wins on a line that two filters match is decided in the controller, and I would have to check that before promising an outcome. The label therefore reports the overlap and does not claim that the lines will change type. When there is no overlap that part is left out. A count of zero is shown as it is and does not block Save, because the present dialog accepts such a filter too.

For updates I use the button group's `idToggled` signal, not a click signal, so that keyboard selection and a programmatic `setChecked` refresh the label too. Changing the choice in an exclusive group toggles two buttons, the old one off and the new one on, so the handler reacts only to the one being checked and scans the lines once per change. The group is connected after the loop has checked the first button, which means no signal arrives for the initial state, and `showMatches` has to be called once by hand. Each scan is linear in the number of lines, which should be acceptable for one user action.

A test should open the dialog on a small report, read the label through its object name `reportMatchSummary`, and check the initial text, the text after another radio button is checked, and the extra part when a matching line already has a type. It should also confirm that Save adds a filter with the checked match type and the original column and literal, and that Cancel adds none. The `finished` handler that clears the selection needs no change.

@@ -2,7 +2,8 @@
  * Builds the text pane's dialogs that turn the current selection into a line filter or a field.
  * Each one copies the selection, builds its widgets, and opens without blocking, so the work
  * happens later in the accepted handler, which passes the input to the controller. Both clear the
- * pane's selection when they finish, saved or cancelled. The filter list is handed on to its own
+ * pane's selection when they finish, saved or cancelled. The line filter's dialog also counts the
+ * lines its chosen test matches, without changing anything. The filter list is handed on to its own
  * dialog function.
  */
 #include <QButtonGroup>
@@ -70,6 +71,21 @@
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     return box;
+}
+
+// What the filter's test finds in the report as it stands. Lines that already have a type are
+// counted apart, because the new filter overlaps with an existing one there.
+QString matchSummary(const ReportReaderController& controller, const LineFilter& filter) {
+    int matching = 0;
+    int marked = 0;
+    for (const ReportLine& line : controller.lines()) {
+        if (!filter.matches(line.text)) continue;
+        ++matching;
+        if (line.type != LineType::unknown) ++marked;
+    }
+    QString summary = QStringLiteral("Matches %1 of %2 lines").arg(matching).arg(controller.lines().size());
+    if (marked > 0) summary += QStringLiteral(", %1 of them already marked").arg(marked);
+    return summary;
 }
 
 }  // namespace report_reader_dialogs_detail
@@ -89,6 +105,13 @@
     layout->addWidget(new QLabel(QStringLiteral("Match type:")));
     // Owned by the dialog, so it is still there when the accepted handler asks for the chosen id.
     auto* group = new QButtonGroup(dialog);
+    // The filter for the button checked at the time of the call. The summary and Save both use it,
+    // so the lines counted are those of the filter that gets added.
+    const auto chosenFilter = [type, chosen, group] {
+        // checkedId() is -1 when nothing is checked; max turns that into 0, the exact match.
+        const MatchType match = kOfferedMatches[std::max(0, group->checkedId())].type;
+        return LineFilter{type, chosen.start, chosen.text, match};
+    };
     for (int i = 0; i < static_cast<int>(std::size(kOfferedMatches)); ++i) {
         auto* radio = new QRadioButton(kOfferedMatches[i].label);
         radio->setObjectName(QStringLiteral("reportMatch%1").arg(i));
@@ -96,11 +119,21 @@
         group->addButton(radio, i);
         layout->addWidget(radio);
     }
+    auto* summary = new QLabel;
+    summary->setObjectName("reportMatchSummary");
+    layout->addWidget(summary);
+    const auto showMatches = [this, summary, chosenFilter] {
+        summary->setText(matchSummary(controller_, chosenFilter()));
+    };
+    // A new choice toggles two buttons, the old one off and the new one on; one count is enough.
+    connect(group, &QButtonGroup::idToggled, dialog, [showMatches](int, bool checked) {
+        if (checked) showMatches();
+    });
+    // The first button was checked before the connection, so its count is shown by hand.
+    showMatches();
     layout->addWidget(saveCancel(dialog));
-    connect(dialog, &QDialog::accepted, this, [this, type, chosen, group] {
-        // checkedId() is -1 when nothing is checked; max turns that into 0, the exact match.
-        const MatchType match = kOfferedMatches[std::max(0, group->checkedId())].type;
-        controller_.addFilter(LineFilter{type, chosen.start, chosen.text, match});
+    connect(dialog, &QDialog::accepted, this, [this, chosenFilter] {
+        controller_.addFilter(chosenFilter());
     });
     // finished follows Save and Cancel alike, so the selection is dropped either way.
     connect(dialog, &QDialog::finished, this, [this] { setSelection(std::nullopt); });
